The EventSender tests never hand over from one live controller to another, so a sender that kept or also served its old target would pass. Cover that handover, including the new controller's end, and check directly which target remains after a refused one.

The existing EventSender checks offer the sender one live controller and one that is already gone. After the refused setTarget(gone) they send a click and expect *count to be 2. This shows that an event arrived somewhere, but the evidence for the stored target is indirect. A replacement of one live controller by another is not exercised there, although setTarget() is declared to make the given controller the target whenever it still exists.

The gap matters because a sender could be wrong in ways these checks accept. If it collected targets instead of replacing them, a refused dead controller would add nothing and the count would still be 2. The shared counter cannot expose this, since it does not say which controller received a click. I therefore want a separate case with one counter per controller. CountingController already takes its counter as a constructor argument, so the helper can stay as it is. Recording the received events in the helper would also work, but the question is only who receives a click, and two integers answer it.

In the new case, first gets one click, second becomes the target, and another click follows. The expected values are 1 for firstCount and 1 for secondCount. A sender that served both would give 2 and 1. One that ignored the second setTarget() would fail the EXPECT_TRUE on that call and give 2 and 0. Then second is released while first is still alive, and a third click must leave firstCount at 1. This rules out a fallback to the earlier target, and lockTarget() must answer null at that point.

For the refused target, comparing lockTarget() with live states the expectation directly, before the next click confirms it through the count. The fresh sender that was only offered gone should likewise hold no target, so it gets the same kind of check. lockTarget() returns a shared pointer, but here it is a temporary that ends with its statement, so it does not prolong a controller's life or disturb the later live.reset(). Only the tests change, and the existing expectations stay in place.

@@ -281,6 +281,7 @@
   std::weak_ptr<PanelController> gone = dead;
   dead.reset();
   EXPECT_FALSE(sender.setTarget(gone));  // the live target stays
+  EXPECT_EQ(sender.lockTarget(), live);
   sender.send(click());
   EXPECT_EQ(*count, 2);
 
@@ -291,6 +292,27 @@
   EXPECT_EQ(*count, 2);
   EventSender fresh;
   EXPECT_FALSE(fresh.setTarget(gone));
+  EXPECT_EQ(fresh.lockTarget(), nullptr);
+}
+
+// Each controller has a counter of its own here, so the counts tell which of them got a click.
+TEST(EventSender, ANewLiveTargetReplacesTheOldOne) {
+  auto firstCount = std::make_shared<int>(0);
+  auto secondCount = std::make_shared<int>(0);
+  auto first = std::make_shared<CountingController>(firstCount);
+  auto second = std::make_shared<CountingController>(secondCount);
+  EventSender sender;
+  EXPECT_TRUE(sender.setTarget(first));
+  sender.send(click());
+  EXPECT_TRUE(sender.setTarget(second));
+  sender.send(click());
+  EXPECT_EQ(*firstCount, 1);
+  EXPECT_EQ(*secondCount, 1);
+
+  second.reset();
+  EXPECT_EQ(sender.lockTarget(), nullptr);
+  sender.send(click());  // does not fall back to the first controller, which still lives
+  EXPECT_EQ(*firstCount, 1);
 }
 
 TEST_F(PanelTest, EveryRegisteredClassIsMadeFromASubclassAttribute) {
